The desktop's media controls show our title, album and track number, but never a cover, because the MPRIS metadata we publish has no `mpris:artUrl`. Please publish one when a picture lies beside the title's file. A picture named like the title's file comes first, then `cover`, `folder`, `front` and `album`, as jpg, jpeg or png, ignoring letter case. Without such a picture the entry stays absent. A cover added while the title is open should appear at a later reading, without counting as a new title. The desktop asks for our state often, so a settled folder must not be listed on every reading.

`ReadMprisState` fills the metadata for a loaded title with `mpris:trackid`, `xesam:title`, then the album caption when there is an album, the `xesam:url` of the file when its path is not empty, and the track number and length when they are known. None of these tells the desktop where to find a cover. MPRIS has a key for exactly this, `mpris:artUrl`, which holds a URL as a string. The function already has the full path of the title's file in `path`, so it also knows the folder where a cover would normally lie.

The need is therefore a lookup from `path` to a picture file. The source I can rely on here is the file system. Pictures embedded in the audio files would need a tag parser, which is far more than a snapshot reader should carry. Music folders commonly hold a `cover.jpg` or a `folder.jpg`, so looking for such names covers the usual case with nothing but Qt's own file classes.

I look for a picture with the same base name as the title's file first, and only then for `cover`, `folder`, `front` and `album`, in that order. The specific name has to win, because a folder of loose singles may hold one picture per song as well as a general one. If the general picture won, the individual ones would never show. The accepted suffixes are jpg, jpeg and png, which I expect desktops to display without trouble.

Letter case needs care on Linux, where `Folder.jpg` and `folder.jpg` are different files. Probing for fixed spellings with an existence check would miss `Cover.JPG`, and probing every spelling is clumsy. `QDir::entryList` applies its name filters without regard to case unless `QDir::CaseSensitive` is set, so I list the folder's pictures once and compare base names with `Qt::CaseInsensitive`. The listing is sorted by name, so `cover.jpg` is taken before `cover.png` and the choice does not vary from one reading to the next.

The cost of that listing is the main design question. The service calls `ReadMprisState` not only to look for changes but also to answer the desktop's position query, where it takes just `.position` from the result. A desktop widget with a progress bar may ask for that often, and listing a folder of several thousand files each time, on the main thread, would be wasteful.

I therefore keep the last listing together with the folder's name and modification time. A reading then normally costs one `lastModified` query, and a settled folder is listed again only when the folder or its stamp differs. Adding, removing or renaming a picture changes the folder's modification time, so the kept listing follows those events. Keeping the chosen picture per track id would be simpler, but then a cover copied in while the title plays would stay unseen until the title's identity changed.

A time stamp has one trap: its resolution. If the folder changes, is listed, and changes again within the same tick, the stamp looks the same and the second change would be missed for as long as the folder stays quiet. I handle this by recording, at the moment of listing, whether the stamp is more than two seconds old. Two seconds is the coarse write-time resolution of FAT, which is common on removable media. A listing made sooner than that is not trusted by the next reading, which simply lists again.

The order inside `PicturesIn` matters for the same reason. It reads the stamp first and lists the folder afterwards. If a picture arrives between the two steps, the listing may already contain it while the stored stamp is the older one, which only causes one more listing later. In the other order, a new stamp could be stored beside an old listing. A folder that does not exist has an invalid `lastModified`, for which `secsTo` gives 0, so it never counts as settled and yields an empty list each time.

Take a title at `/music/a.mp3` in a folder that also holds `Cover.JPG` and `back.png`. Today its `xesam:url` is `file:///music/a.mp3` and nothing in the metadata mentions a picture. With the lookup, no picture has the base name `a`, then `cover` matches `Cover.JPG`, and `mpris:artUrl` becomes `file:///music/Cover.JPG`. The file `back.png` is listed but matches none of the names, so on its own it would give no entry.

A second example shows the precedence and the encoding. For `/music/my set/song.mp3` beside `song.png` and `folder.jpg`, the metadata gains `file:///music/my%20set/song.png`. The space is escaped because the artwork goes through the same conversion as `xesam:url`, `QUrl::fromLocalFile` with `QUrl::FullyEncoded`. I give that conversion a small helper, `FileUrl`, so that the two entries cannot drift apart, and the value of `xesam:url` remains what it is.

Two kinds of title deserve a thought. A package title has one archive as its file while its entries play one after another, so the artwork is looked up beside the archive, and all its entries share it. A title with an empty path, which already gets no `xesam:url`, gets no artwork either, because `ArtworkPath` returns at once. With no loaded title the function returns earlier with only the NoTrack id, so the lookup is never reached.

The track id stays a hash of the path, the `Track`, the index and the caption of the package entry. I leave the picture out of it on purpose, since a desktop that sees a new id takes it for a new title. A picture that appears mid-play should only refresh the display. `ChangedPlayerProperties` already compares the whole metadata map and sends it whole when any entry differs, so a cover that turns up between two readings travels as a `Metadata` change without any new logic there. Only its comment needs to mention the artwork.

There are limits I accept. A picture overwritten in place keeps its URL, so the metadata does not change and the desktop decides whether to load the file again. The kept listing is a function-local static without a lock, which is sound because the header confines this code to the main thread. On a slow network mount the stamp query can still block briefly, but that is a single query and not a walk through the folder.

Tests should use a temporary folder and pin down a few things: no `mpris:artUrl` without a matching picture, `Cover.JPG` found despite its case, the picture named after the title preferred to `folder.jpg`, and an escaped space in the URL. One more should take a reading, write `cover.jpg` into the fresh folder and read again, expecting the entry to appear with an unchanged `trackId` and `ChangedPlayerProperties` to report `Metadata`. That last case also exercises the two-second rule, because the folder is certain to be young when it is first listed.

@@ -2,9 +2,9 @@
  * Reads the engine's state into a TMprisState snapshot and compares two snapshots for the service.
  * ReadMprisState asks the station whether each command is enabled, and asks the player for its
  * mode, length and position; any player exception makes that part read as stopped or untimed. It
- * then builds the desktop's metadata and a track id from the loaded title. ChangedPlayerProperties
- * lists only the fields that differ, under the Player interface's property names, so two equal
- * readings give an empty map.
+ * then builds the desktop's metadata and a track id from the loaded title, with a picture that lies
+ * beside the title's file as its artwork. ChangedPlayerProperties lists only the fields that
+ * differ, under the Player interface's property names, so two equal readings give an empty map.
  */
 #include "platform/mpris/mprisstate.h"
 
@@ -16,11 +16,23 @@
 #include "tonaria/mci.h"
 
 #include <QDBusObjectPath>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
+
+// The base names a folder's artwork goes by, the preferred one first. A picture named like the
+// title's own file comes before all of them.
+constexpr const char *kArtworkNames[] = {"cover", "folder", "front", "album"};
+
+// A folder's time stamp may be as coarse as two seconds (FAT): a listing made sooner after the
+// folder's last change could miss a file that arrives under the same stamp.
+constexpr qint64 kStampSeconds = 2;
 
 QString StatusOf(TJukebox &jukebox)
 {
@@ -47,6 +59,64 @@
     return QStringLiteral("Stopped");
 }
 
+// The pictures of one folder, as last listed.
+struct TFolderPictures {
+    QString folder;
+    QDateTime modified;
+    // The stamp was old enough at the listing for any later change to show in it.
+    bool settled = false;
+    QStringList names;
+};
+
+// The names of the pictures in `folder`, sorted. Every reading asks for them, the desktop's
+// position queries included, so a settled folder is listed again only when its stamp changes.
+const QStringList &PicturesIn(const QString &folder)
+{
+    static TFolderPictures last;
+    // The stamp is read before the listing: a picture that arrives between the two only causes
+    // one more listing.
+    const QDateTime modified = QFileInfo(folder).lastModified();
+    if (!last.settled || folder != last.folder || modified != last.modified) {
+        last.folder = folder;
+        last.modified = modified;
+        // A missing folder has an invalid stamp, which counts as 0 seconds old: never settled.
+        last.settled = modified.secsTo(QDateTime::currentDateTime()) > kStampSeconds;
+        // The filters match in any letter case ("Cover.JPG").
+        last.names = QDir(folder).entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                             QStringLiteral("*.png")},
+                                            QDir::Files | QDir::Readable, QDir::Name);
+    }
+    return last.names;
+}
+
+// The full path of the picture that goes with the title's file; empty without one.
+QString ArtworkPath(const QString &titlePath)
+{
+    if (titlePath.isEmpty()) return QString();
+    const QFileInfo title(titlePath);
+    const QString folder = title.path();
+    const QStringList &pictures = PicturesIn(folder);
+    const auto named = [&](const QString &base) {
+        const auto found =
+            std::find_if(pictures.cbegin(), pictures.cend(), [&](const QString &name) {
+                return QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0;
+            });
+        return found == pictures.cend() ? QString() : QDir(folder).filePath(*found);
+    };
+    QString picture = named(title.completeBaseName());
+    for (const char *name : kArtworkNames) {
+        if (!picture.isEmpty()) break;
+        picture = named(QString::fromLatin1(name));
+    }
+    return picture;
+}
+
+// A local file as the desktop takes it: a fully encoded file URL.
+QString FileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 bool PlayerMilliseconds(TJukebox &jukebox, std::uint32_t value, std::int64_t &milliseconds)
@@ -124,7 +194,8 @@
             .toUtf8();
     // The id is a hash of the path, the title's Track, its index and, in zip mode, the entry's
     // caption, as in "/music/a.mp3|2|0|". The same title reopened at the same place gets the same
-    // id, while another place or entry gets a new one.
+    // id, while another place or entry gets a new one. The artwork is no part of it: a picture
+    // that appears while the title is open does not make it another title.
     state.trackId =
         QStringLiteral("/org/tonaria/title/") + QString::number(qHash(key, 0x7a11u), 16);
     QString caption = title->Caption;
@@ -135,8 +206,11 @@
     state.metadata.insert(QStringLiteral("xesam:title"), caption);
     if (album) state.metadata.insert(QStringLiteral("xesam:album"), album->Caption);
     if (!path.isEmpty())
-        state.metadata.insert(QStringLiteral("xesam:url"),
-                              QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        state.metadata.insert(QStringLiteral("xesam:url"), FileUrl(path));
+    // The entries of a package share the picture beside the archive.
+    const QString artwork = ArtworkPath(path);
+    if (!artwork.isEmpty())
+        state.metadata.insert(QStringLiteral("mpris:artUrl"), FileUrl(artwork));
     // The number counts from 1: index 0 is track 1.
     if (index >= 0) state.metadata.insert(QStringLiteral("xesam:trackNumber"), int(index + 1));
     if (timed) state.metadata.insert(QStringLiteral("mpris:length"), qlonglong(state.length));
@@ -148,7 +222,8 @@
     QVariantMap changed;
     if (before.playbackStatus != after.playbackStatus)
         changed.insert(QStringLiteral("PlaybackStatus"), after.playbackStatus);
-    // Metadata is sent whole whenever any entry differs, a changed length included.
+    // Metadata is sent whole whenever any entry differs, a changed length or an artwork that has
+    // come or gone included.
     if (before.metadata != after.metadata)
         changed.insert(QStringLiteral("Metadata"), after.metadata);
     const auto flag = [&](const char *name, bool was, bool is) {
